In a _path file, settings such as StartVisible or EndSmooth count only on the individual attached objects, so a path moving many objects must repeat them on each one. Let a PathObject element give these settings once for its attached objects, with an object's own value taking precedence.

Each attached object gets an SPathObjectEntry whose six settings, StartVisible, EndVisible, LoadTransf, SaveEndPos, StartSmooth and EndSmooth, come from OptionalInt. That helper looks at one element, the child, and returns -1, meaning no change, when the attribute is absent. The PathObject element is never consulted for these settings, so a StartVisible written there has no effect and no message says so. An author who wants ten objects hidden at the start has to write the same attribute ten times, and one omission leaves a single object behaving differently from the rest.

The simplest remedy is to let OptionalInt take both elements and read the child first, then the path object. ReadAttributeUpper already returns whether it found the attribute, and that is the right test for falling back. Testing the value against -1 instead would be wrong, because a child may deliberately write -1 to keep "no change" while its siblings take the shared value. I also prefer resolving the value here to storing defaults in SPathObject: the entries keep their meaning, and the code that runs the paths needs no knowledge of where a value came from.

Take a PathObject with StartVisible="0" and three children: the first has no StartVisible, the second has "1" and the third has "-1". Today their entries hold -1, 1 and -1. With the fallback they hold 0, 1 and -1. If neither the PathObject nor the child has the attribute, the result is still -1, so a file that keeps these settings on the children loads as before.

A file that already carries one of these attributes on a PathObject would start to obey it, so the existing _path files still have to be checked for that. The scene base and the main-menu scene both load their paths through this code, so both gain the shared settings. A test should pin down the three children above, a setting absent from both elements, and an object named by two children, where the first child still decides and the second adds no entry. Any description of the _path format probably needs a sentence on the shared settings too.

@@ -60,11 +60,13 @@
     return true;
 }
 
-// An optional integer attribute; -1 (no change) when absent.
-int OptionalInt(const TiXmlElement* element, const char* name)
+// An optional integer setting of an attached object: the child's own attribute, else the one its path
+// object gives for all children, else -1 (no change). A child can write -1 to decline the shared value.
+int OptionalInt(const TiXmlElement* child, const TiXmlElement* pathObject, const char* name)
 {
     int value = -1;
-    ReadAttributeUpper(element, name, value);
+    if (!ReadAttributeUpper(child, name, value))
+        ReadAttributeUpper(pathObject, name, value);
     return value;
 }
 
@@ -139,15 +141,18 @@
             std::any_of(record.mEntries.begin(), record.mEntries.end(),
                         [index](const SPathObjectEntry& entry) { return entry.mIndex == index; });
         // Duplicates are found by render-object index, not by name, so an object is attached to a
-        // path once and the first child naming it supplies the settings.
+        // path once and the first child naming it decides the settings; those it leaves out come from
+        // the PathObject element.
         if (!visual || listed)
             continue;
         // The record entry and the path's object are added in step, which keeps both in the order
         // of the children.
-        record.mEntries.push_back({index, OptionalInt(child, "StartVisible"),
-                                   OptionalInt(child, "EndVisible"), OptionalInt(child, "LoadTransf"),
-                                   OptionalInt(child, "SaveEndPos"), OptionalInt(child, "StartSmooth"),
-                                   OptionalInt(child, "EndSmooth")});
+        record.mEntries.push_back({index, OptionalInt(child, element, "StartVisible"),
+                                   OptionalInt(child, element, "EndVisible"),
+                                   OptionalInt(child, element, "LoadTransf"),
+                                   OptionalInt(child, element, "SaveEndPos"),
+                                   OptionalInt(child, element, "StartSmooth"),
+                                   OptionalInt(child, element, "EndSmooth")});
         record.mPath.AddObject(ValueUtf8(child), visual);
     }
     // A path with nothing attached is dropped, which also leaves its name free for a later path
